The teleport tests let wrong behaviour pass. Where a passer sent straight to the teleport must be refused, they only check that it is not near the target, so one moved somewhere else goes unnoticed. Where it must be taken, its heading and its flash go unchecked. The pause test would also accept a pause several times the tenth of a second it describes. Make refused passes prove that the passer stays put with no flash, and taken passes prove position, heading and one flash. Also cover the pause after a second teleport, and switching off again after a teleport.

The tests judge almost every teleport by one predicate, AtDestination, which is true when the entity's position is less than 0.5 from the target's. As a positive check it is incomplete, and as a negative check it is close to empty. I want both answers to mean what the comments above the tests promise.

The negative side is the worse one. In the deactivation test a player stands at (5, 0, 0), the teleport is switched off, and the test expects AtDestination to be false. That is true of every point half a metre or more from the target. If a switched-off teleport moved the player to (5, 0, 3), or dropped it at the world's origin, the expectation would still hold as long as the target is not close to that point. The comment says that the passing player stays, and nothing compares its position with where it stood.

The positive side ignores two things. Teleport.h describes the class as moving what passes into it to its target's placement with a flash. A placement includes the orientation, yet AtDestination reads only pl_PositionVector. The monster that a teleport open to all takes, and the players in the force-stop, pause and deactivation tests, could therefore arrive facing the wrong way. The checks next to those arrivals do not look at the flash either.

The pause test has a looser bound than its own comment. It speaks of a tenth of a second, but after the lost pass it runs to 0.5 before it sends the next one. Suppose the clock starts at 0 and the pause were 0.4 seconds. The lost pass would still be lost, the timer would be over by 0.5, and the next pass would be taken, so the test would accept a pause four times too long. With the next pass sent 0.3 seconds after the teleport, the same 0.4-second pause is still running, the player stays at (5, 0, 2), and the test fails with that position in its message.

I considered adding the heading comparison to AtDestination itself. That would be a mistake, because the function is also used under EXPECT_FALSE. A stricter predicate makes its negation easier to satisfy, so an entity that arrived with the wrong heading would then count as not having arrived. AtDestination therefore keeps its position-only meaning, and the stricter judgement lives elsewhere.

What I want instead is two separate questions, each of which sends the pass and judges the result. Taken requires the passer to be at the target, to have the target's heading, and to have caused exactly one more flash. Refused requires the passer's position and heading to be what they were just before the pass, and the number of flashes to be unchanged. Sending the pass inside the helper means that the state before it is always recorded, so a test cannot forget to do so.

Counting flashes before and after also makes the helpers independent of a flash's lifetime. A fixed expectation such as one or two flashes would depend on whether an earlier flash has already ended, and I do not want the pause test to rest on that. No tick runs between the two counts, so the difference comes from this pass alone. This relies on the flash being created while the pass is handled, which is probably so, since TeleportEntity is declared as moving the entity and spawning the flash.

Both helpers return testing::AssertionResult rather than BOOL. A bare false tells a reader nothing about which of three conditions failed, whereas these name the place, the heading or the flash. The force-stop test can also keep its ASSERT, so the speed checks still do not run for a player that never arrived.

Tolerances need a little care. In Refused I compare exactly, because no physics runs between the snapshot and the check and an ignored pass has no reason to touch the placement. In Taken the position keeps the 0.5 of AtDestination, and the heading gets 0.01, which leaves room for rounding in the engine but not for a wrong facing. After several ticks of physics an exact comparison would be too strict, so the check that the pass is not kept for later accepts a distance below 0.5 from the starting point.

The walking monster is a different case, because it reaches the teleport through physics and not through a pass sent by the test. The existing lines demand that it gets beyond x = 7 and is not at the target. They say nothing of a flash raised for a monster that was never moved. I add that no flash exists at that point, and that the monster is still on its line, with z within 0.5 of 0, so that reaching x = 7 really means walking through.

The pause test gets a second round as well. It shows today that one teleport is followed by a pause, but not that the next one is. I put the first player back beside the teleport at (5, 0, -2), let the second be taken, run one tick and send the first again. That pass must be refused. Moving the first player away beforehand also means that the second does not arrive on top of it.

I measure the 0.3 seconds from the time of the first teleport rather than from the world's zero, so the bound does not depend on what the clock shows when the test starts. I do not set it to exactly 0.1, because the world runs in whole ticks and the timer fires in a tick, so a bound on the edge would test rounding instead of the pause. Three tenths leaves that margin and still rejects a pause that is clearly too long.

The deactivation test gains the missing half of the switch. It checks m_bActive after EDeactivate but not after EActivate, and it never switches off a teleport that has already taken someone. I check the flag both ways, wait out the pause, switch the teleport off once more, and require it to refuse a second player standing at (5, 0, 0). The wait matters: without it the refusal could come from the pause and would prove nothing about the switch.

For the deactivated player the values are simple. Its position before the pass is (5, 0, 0). The present check passes if it ends at (5, 0, 0), and equally if it ends at (5, 0, 3). Refused passes only for the first and reports the second as a moved passer. What remains to be checked is that the engine gives a monster the target's heading just as it does a player; the shared TeleportEntity, which takes any CEntity, makes that very likely.

@@ -4,6 +4,9 @@
 #include "common/EngineFlags.h"
 #include "level/Teleport.h"
 #include "projectiles/BasicEffect.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,40 @@
   BOOL AtDestination(const CEntity *pen) const {
     return (pen->GetPlacement().pl_PositionVector - m_penDestination->GetPlacement().pl_PositionVector)
                .Length() < 0.5f;
+  }
+  static std::string Where(const CEntity *pen) {
+    const FLOAT3D &vPos = pen->GetPlacement().pl_PositionVector;
+    return std::to_string(vPos(1)) + ", " + std::to_string(vPos(2)) + ", " + std::to_string(vPos(3));
+  }
+  // Sends the pass and tells whether it was taken: the passer is at the target with the target's heading,
+  // and there is one flash more.
+  testing::AssertionResult Taken(CTeleport *pen, CEntity *penPasser) {
+    const size_t ctFlashes = Flashes().size();
+    Pass(pen, penPasser);
+    if (!AtDestination(penPasser))
+      return testing::AssertionFailure() << "the passer is at " << Where(penPasser);
+    const FLOAT fHeading = penPasser->GetPlacement().pl_OrientationAngle(1);
+    const FLOAT fTargetHeading = m_penDestination->GetPlacement().pl_OrientationAngle(1);
+    if (std::abs(fHeading - fTargetHeading) > 0.01f)
+      return testing::AssertionFailure() << "the heading is " << fHeading << ", not " << fTargetHeading;
+    if (Flashes().size() != ctFlashes + 1)
+      return testing::AssertionFailure() << "flashes: " << ctFlashes << " before, " << Flashes().size();
+    return testing::AssertionSuccess();
+  }
+  // Sends the pass and tells whether it was refused: the passer is exactly where it was, facing as it did,
+  // and there is no new flash.
+  testing::AssertionResult Refused(CTeleport *pen, CEntity *penPasser) {
+    const CPlacement3D plBefore = penPasser->GetPlacement();
+    const size_t ctFlashes = Flashes().size();
+    Pass(pen, penPasser);
+    const CPlacement3D &plAfter = penPasser->GetPlacement();
+    if (!(plAfter.pl_PositionVector == plBefore.pl_PositionVector))
+      return testing::AssertionFailure() << "the passer was moved to " << Where(penPasser);
+    if (plAfter.pl_OrientationAngle(1) != plBefore.pl_OrientationAngle(1))
+      return testing::AssertionFailure() << "the passer was turned to " << plAfter.pl_OrientationAngle(1);
+    if (Flashes().size() != ctFlashes)
+      return testing::AssertionFailure() << "flashes: " << ctFlashes << " before, " << Flashes().size();
+    return testing::AssertionSuccess();
   }
   std::vector<CBasicEffect *> Flashes() const {
     std::vector<CBasicEffect *> apen;
@@ -58,6 +95,9 @@
   RunTo(2.0f);
   EXPECT_GT(penMonster->GetPlacement().pl_PositionVector(1), 7.0f);
   EXPECT_FALSE(AtDestination(penMonster));
+  // Still on its line, and no flash for a body that was not taken.
+  EXPECT_NEAR(penMonster->GetPlacement().pl_PositionVector(3), 0.0f, 0.5f);
+  EXPECT_TRUE(Flashes().empty());
   CLevelPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, 0));
   penPlayer->SetCollisionFlags(ulPlayerFlags | ECF_TEST(CC_PICKUP));
   penPlayer->SetDesiredTranslation(FLOAT3D(5, 0, 0));
@@ -76,8 +116,7 @@
 TEST_F(TeleportTest, AMonsterGoesWhenAllMayAndNothingGoesWithoutATarget) {
   CTeleport *penAll = NewTeleport(FALSE);
   CLevelMonster *penMonster = NewMonster(FLOAT3D(5, 0, 0));
-  Pass(penAll, penMonster);
-  EXPECT_TRUE(AtDestination(penMonster));
+  EXPECT_TRUE(Taken(penAll, penMonster));
 
   CTeleport *penNowhere = NewTeleport(FALSE, FALSE, FALSE);
   CLevelPlayer *penPlayer = NewPlayer(0, FLOAT3D(5, 0, 0));
@@ -98,8 +137,7 @@
     penPlayer->SetPhysicsFlags(penPlayer->GetPhysicsFlags() | EPF_MOVABLE);
     penPlayer->SetDesiredTranslation(FLOAT3D(5, 0, 0));
     penPlayer->en_vCurrentTranslationAbsolute = FLOAT3D(5, 0, 0);
-    Pass(pen, penPlayer);
-    ASSERT_TRUE(AtDestination(penPlayer));
+    ASSERT_TRUE(Taken(pen, penPlayer));
     EXPECT_EQ(penPlayer->en_vCurrentTranslationAbsolute.Length(), bForceStop ? 0.0f : 5.0f);
     EXPECT_EQ(penPlayer->en_vDesiredTranslationRelative.Length(), bForceStop ? 0.0f : 5.0f);
     penPlayer->Destroy();
@@ -107,20 +145,26 @@
   }
 }
 
-// A pass within the tenth of a second after a teleport is lost, not kept for later; the next one after it
-// is taken.
+// A pass within the tenth of a second after a teleport is lost, not kept for later; one soon after the pause
+// is taken, and a pause follows that teleport too.
 TEST_F(TeleportTest, APassDuringThePauseIsLost) {
   CTeleport *pen = NewTeleport();
+  const FLOAT3D vSecond(5, 0, 2);
   CLevelPlayer *penFirst = NewPlayer(0, FLOAT3D(5, 0, 0));
-  CLevelPlayer *penSecond = NewPlayer(1, FLOAT3D(5, 0, 2));
-  Pass(pen, penFirst);
-  ASSERT_TRUE(AtDestination(penFirst));
+  CLevelPlayer *penSecond = NewPlayer(1, vSecond);
+  const TIME tmTeleport = wo.CurrentTime();
+  ASSERT_TRUE(Taken(pen, penFirst));
   wo.RunTicks(1);
-  Pass(pen, penSecond);
-  RunTo(0.5f);
+  EXPECT_TRUE(Refused(pen, penSecond));
+  // Some ticks more than the pause needs, but too few for a pause much longer than it should be.
+  RunTo(tmTeleport + 0.3f);
   EXPECT_FALSE(AtDestination(penSecond));
-  Pass(pen, penSecond);
-  EXPECT_TRUE(AtDestination(penSecond));
+  EXPECT_LT((penSecond->GetPlacement().pl_PositionVector - vSecond).Length(), 0.5f) << Where(penSecond);
+  // The first comes back beside the teleport, out of the second's way.
+  penFirst->SetPlacement(CPlacement3D(FLOAT3D(5, 0, -2), ANGLE3D(0, 0, 0)));
+  ASSERT_TRUE(Taken(pen, penSecond));
+  wo.RunTicks(1);
+  EXPECT_TRUE(Refused(pen, penFirst));
 }
 
 // Deactivated, a passing player stays; activated again, it goes.
@@ -128,12 +172,17 @@
   CTeleport *pen = NewTeleport();
   CLevelPlayer *penPlayer = NewPlayer(0, FLOAT3D(5, 0, 0));
   Send(pen, EDeactivate());
-  Pass(pen, penPlayer);
-  EXPECT_FALSE(AtDestination(penPlayer));
   EXPECT_FALSE(pen->m_bActive);
+  EXPECT_TRUE(Refused(pen, penPlayer));
   Send(pen, EActivate());
-  Pass(pen, penPlayer);
-  EXPECT_TRUE(AtDestination(penPlayer));
+  EXPECT_TRUE(pen->m_bActive);
+  EXPECT_TRUE(Taken(pen, penPlayer));
+  // Switched off once more, after the pause, so that the switch alone refuses the pass.
+  RunTo(wo.CurrentTime() + 0.3f);
+  Send(pen, EDeactivate());
+  EXPECT_FALSE(pen->m_bActive);
+  CLevelPlayer *penLate = NewPlayer(1, FLOAT3D(5, 0, 0));
+  EXPECT_TRUE(Refused(pen, penLate));
 }
 
 // A teleport lower than it is wide is made as high as it is wide; its box follows the two.
